The window list tests check activation only through the Activate button. Nothing checks that accept(), which is what Enter runs, activates the selected window while the list stays open, so Enter could stop working unnoticed. Extend the tests to cover accept() with several windows open, selected in an order other than the list's, and to check that Done then closes the list without activating anything more. They should also check that Preview works again when the selection returns to the image's row, and that the dialog's own HoldsImages answer agrees with the Preview button.

The existing test with two windows drives activation in one way: it clicks m_btnActivate with row1 selected and expects the recorded vector to equal {&second}. In the test without pairs, the callback is a FAIL() because there is nothing to activate. Between them, no check has a selected row and goes through accept(). The dialog class declares accept() as an override whose purpose is that Enter activates and the list stays open, so half of that promise has no test behind it.

The gap matters because accept() in a QDialog normally closes the dialog. An override that merely keeps the window open and forgets to activate would look correct to a test that has no rows. With rows present there are two separate things to verify: the callback receives the right window, and the dialog remains visible afterwards. I want one test that pins both.

I call dialog.accept() directly instead of sending a key event. Which button a Return key reaches depends on the default button and on focus, and those are properties of the platform's event delivery as much as of this dialog. accept() is the public slot that carries the behaviour, so calling it keeps the test deterministic. The cost is that the path from the key to the slot stays unchecked, and I accept that.

The new test uses three documents that have a path and no image. Activation needs only a window, so a generated image would add nothing there and would make the test depend on pydicom, which the image test reports as a missing tool when it cannot write its file. Using only such documents has a second benefit: the row selected at the start has no image, so the test can also check that Preview is disabled from the outset while Activate is enabled. In the image test the initially selected row always has an image.

The order of selection is deliberate. The test accepts on the initial row, then on row 2, then on row 1, and expects {&first, &third, &second}. If accept() ignored the selection and always used the first row, the vector would be {&first, &first, &first} and the comparison would fail. If accept() did nothing, the first comparison would already fail, with an empty vector against {&first}. The present checks exercise neither case, because the only recorded activation comes from the button click.

After the three activations the test clicks m_btnDone, expects the dialog to be hidden and expects the record to still hold three entries. That separates closing from activating. A Done button wired through the activation path would add a fourth entry, and the size check would catch it.

In the image test the selection moves from row0 to row1 and never returns. Preview is therefore seen going from enabled to disabled, but not back again. After the existing checks I make row0 current once more and expect both buttons to be enabled. The record then still holds the single entry &second, which also shows that choosing a row activates nothing by itself. I do not call OnPreview() on that row, since it would probably open the study preview and leave the test waiting on another dialog. I also compare HoldsImages with the two documents, expecting true for the image and false for the empty one, because the enabled state of Preview should follow that answer.

Two tests now need a recording callback and documents that have only a path, so both belong in the fixture. GivePathOnly builds the path under folders_.root(), exactly as the image test does today for report.dcm, and RecordActivation returns a callback that appends to activated_. I keep the QWidget objects local to each test instead of making them fixture members: fixture members are constructed before SetUp runs, and a widget needs the application object, which the base fixture may only create there. The vector has no such constraint, and as a member it outlives each dialog whose callback refers to it.

Two smaller points follow from this. The fixture's comment says there are two tests and mentions activation without saying how it happens, so it has to describe the third test and accept() as well. The expected vector with three elements needs parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. I also include functional, string and vector directly, since the fixture now names types from each of them.

@@ -11,15 +11,30 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tavren::ui {
 namespace {
 
 // Builds MCDlgWindowList from hand-made pairs of window and document, with a callback standing in
 // for real activation, and reads its list and buttons directly. One test opens the dialog with no
-// pairs, the other with a generated image beside a document that has only a path. Together they
-// fix which button works for which row, and that activating a window does not close the list.
-class WindowList : public viewer::ProgramTest {};
+// pairs, one with a generated image beside a document that has only a path, and one with three
+// such path-only documents. Together they fix which button works for which row, and that
+// activating a window, by its button or by accept(), does not close the list.
+class WindowList : public viewer::ProgramTest {
+ protected:
+  void GivePathOnly(viewer::CZeltoDICOMDoc& doc, const std::string& name) {
+    doc.SetPathName((folders_.root() / name).string());
+  }
+  // The callback that stands in for activation: it notes each window it is given, in order.
+  std::function<void(QWidget*)> RecordActivation() {
+    return [this](QWidget* w) { activated_.push_back(w); };
+  }
+
+  std::vector<QWidget*> activated_;
+};
 
 TEST_F(WindowList, WithoutImageWindowsOnlyDoneWorks) {
   MCDlgWindowList dialog({}, [](QWidget*) { FAIL() << "nothing to activate"; });
@@ -40,10 +55,9 @@
   if (!image) TAVREN_MISSING_TOOL() << "pydicom cannot write the test image";
   // This document gets a path but no image, so its row can show a title and nothing else.
   viewer::CZeltoDICOMDoc empty;
-  empty.SetPathName((folders_.root() / "report.dcm").string());
+  GivePathOnly(empty, "report.dcm");
   QWidget first, second;
-  std::vector<QWidget*> activated;
-  MCDlgWindowList dialog({{&first, image.get()}, {&second, &empty}}, [&](QWidget* w) { activated.push_back(w); });
+  MCDlgWindowList dialog({{&first, image.get()}, {&second, &empty}}, RecordActivation());
   dialog.show();
   if (const char* dir = std::getenv("TAVREN_SCREENSHOT_DIR"); dir && *dir)
     dialog.grab().save(QString::fromLocal8Bit(dir) + "/MCDlgWindowList.png");
@@ -59,6 +73,8 @@
   // The first row is selected without any action by the test, so the buttons have a row to work on
   // at once.
   EXPECT_TRUE(row0->isSelected());
+  EXPECT_TRUE(MCDlgWindowList::HoldsImages(image.get()));
+  EXPECT_FALSE(MCDlgWindowList::HoldsImages(&empty));
   EXPECT_TRUE(dialog.m_btnPreview->isEnabled());
 
   // Making row 1 current also selects it. Activate needs only a window, while Preview needs a
@@ -71,9 +87,41 @@
   dialog.m_btnActivate->click();
   // Exactly one entry shows that neither the selection change nor the refused preview called the
   // callback.
-  EXPECT_EQ(activated, std::vector<QWidget*>{&second});
+  EXPECT_EQ(activated_, std::vector<QWidget*>{&second});
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.m_wndList->topLevelItemCount(), 2);
+
+  // Back on the image's row Preview works again, and choosing the row activates nothing.
+  dialog.m_wndList->setCurrentItem(row0);
+  EXPECT_TRUE(dialog.m_btnActivate->isEnabled());
+  EXPECT_TRUE(dialog.m_btnPreview->isEnabled());
+  EXPECT_EQ(activated_.size(), 1u);
+}
+
+TEST_F(WindowList, AcceptActivatesTheSelectedWindowAndKeepsTheListOpen) {
+  viewer::CZeltoDICOMDoc a, b, c;
+  GivePathOnly(a, "a.dcm");
+  GivePathOnly(b, "b.dcm");
+  GivePathOnly(c, "c.dcm");
+  QWidget first, second, third;
+  MCDlgWindowList dialog({{&first, &a}, {&second, &b}, {&third, &c}}, RecordActivation());
+  dialog.show();
+  ASSERT_EQ(dialog.m_wndList->topLevelItemCount(), 3);
+  // The row selected at the start has no image here.
+  EXPECT_TRUE(dialog.m_btnActivate->isEnabled());
+  EXPECT_FALSE(dialog.m_btnPreview->isEnabled());
+  dialog.accept();
+  EXPECT_EQ(activated_, std::vector<QWidget*>{&first});
+  // Out of the list's order, so that only the selection can tell which window is meant.
+  for (int row : {2, 1}) {
+    dialog.m_wndList->setCurrentItem(dialog.m_wndList->topLevelItem(row));
+    dialog.accept();
+  }
+  EXPECT_EQ(activated_, (std::vector<QWidget*>{&first, &third, &second}));
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.m_btnDone->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(activated_.size(), 3u);
 }
 
 }  // namespace
